The inventory row has no right-hand limit. Items are laid out side by side from the hint button onward, so once a player carries enough of them, the last ones end up partly or wholly beyond the content's right edge, where they can't be seen or picked up. A row that is too wide should close up so that all its items stay on screen and touchable, provided each item fits there on its own. Later items should lie in front of earlier ones. Placing an item directly into a full row should close the row up too. Rows that already fit must keep their present positions.

The inventory row is built from left to right and nothing looks at where it ends. In `sortInventory` the first item goes right of the hint button, and each further item takes `previousX + previousWidth / 2 + view.width / 2`. In `placeItemToInventory` a new item goes to `last.x + last.width / 2 + view.width / 2`. The content's height enters both calculations through `contentHeight()`, but its width enters neither.

A concrete row shows the effect. I take the hint button at 10 and 40 wide, as the comment in `placeItemToInventory` does, a content width of 1280 and items 100 wide. `sortInventory` puts the first item's left edge at 45, because `kRelayoutShift` takes 5 off 50. Twelve items end at 1245 and fit. The thirteenth gets its centre at 1295 and its right edge at 1345, so more than half of it is outside. A fourteenth would have its centre at 1395 and lie wholly outside. The player then owns an item that cannot be reached, and in an adventure room that can mean a level that cannot be finished.

There are a few ways to keep the row inside. Scaling the items down is the obvious one, but the layout reads `view.width` and ignores `xScale`, and a drag stores its own starting scales in `xScale1` and `yScale1`. A scaled row would therefore have to be agreed with the drag code. A second line of items would need height that the inventory bar probably does not have. Letting the items overlap changes only positions, which the layout already owns, so I choose that.

The overlap has to leave a part of every item free. If I only clamped the last items to the right edge, they would pile up on one spot and hide each other. Instead I shorten the distances between the left edges by one common share. The first item's left edge stays put, the order stays, and the left edges still increase from item to item as long as the share is above 0.

The share cannot be taken from the last item alone, because widths differ. Take a row that starts at 45 with four items of 250, one of 400 and one of 20. The last item would ask for 1215 / 1400, about 0.868. With that share the item of 400 would start near 913 and end near 1313, past 1280. So each item that sticks out gives its own limit, and the smallest one counts. Here the item of 400 gives 835 / 1000, which is 0.835, and then both items are inside.

For the row of thirteen equal items, only the last one sticks out. Its left edge is 1200 from the start and may be at most 1135 from it, so the share is about 0.946. The spacing falls from 100 to about 94.6, the second item's centre moves from 195 to about 189.6, and the last item's centre moves from 1295 to 1230, with its right edge at 1280. Twelve items still end at 1245, so their positions stay as they are.

I want rows that fit to come out exactly as before, not just nearly so. The side-by-side positions are therefore computed first, with the same sums as today, including the 5 units of `kRelayoutShift`. They are recomputed only when some item really passes the right edge. The limit is the content width itself, with no margin, because a margin would also move rows that end just inside the edge today.

Overlapping makes the stacking order matter. An item that entered the layer late can stand early in the row, and a wide one in front could then cover a narrow neighbour completely. When the row closes up, I bring the items to the front from left to right, so each one keeps the strip up to its successor's left edge free. This applies only to views whose parent is `interfaceLayer`. A product may still be lying in the room when the row is laid out, and raising it there would disturb the room's own order.

Raising items has one consequence for the touch blocker, which must lie above everything that flies. `sortInventory` receives the blocker, so it brings the blocker to the front again after raising the items. If no blocker is passed, nothing changes on that side. Since the blocker's position now also depends on `sortInventory`, the comment at `touchBlocker` should say so.

The vertical rule stays. Today the first item's `y` is computed from its height and `kBottomGap`, and every later item copies it through `previousY`. That is one value for the whole row, so it can be computed once before the loop. The reason for using the first item's destination and not its present position still holds, and the comment about it stays.

`placeItemToInventory` needs its own answer, because it puts an item in the row without laying out the rest. If the new item would stick out, it goes flush against the right edge, and once it is listed and has its handler, the whole row is laid out through `sortInventory` with a blocker. With twelve items of 100 placed one by one, the first centre is 100 and the last is 1200. A thirteenth gets 1300 today. It will stand at 1230 at once, which is also where the closed-up row wants it, while the others move up within the usual 100 ms.

Some levels place several items in a row, and one of them lays the row out itself right after placing. Both cases remain sound. A further placement starts from the last item at the right edge, finds that it would stick out and lays the row out again, and each layout takes its own blocker away when its last item arrives. The later layout covers the longer list, so its positions should be the ones that count.

One case stays impossible to satisfy: an item that is wider than the space from the row's start to the right edge. If it stands first, it keeps its place, because its distance from the start is 0 and it gives no share. If it stands later, the share would be negative, and I bound it at 0 so that no item lands left of the start. Icons of that size are not realistic on this bar. What I would still check is whether any level keeps a button at the right end of the bar, since a full row now reaches exactly to the content's edge.

A test should pin four things. A row of twelve items of 100 keeps its present destinations. With thirteen, the last destination is 1230 and all right edges are at most 1280, and a row with a wide item before a narrow last one also stays inside. In a closed-up row the children of `interfaceLayer` follow the list's order, with the blocker above them until the flight ends. Finally, placing a thirteenth item directly leaves the whole row inside the content and no blocker behind once the items have arrived.

@@ -1,7 +1,8 @@
 // The inventory row: taking an object in (with its flight), putting one there at once, the
-// layout of the row right of the hint button, and the blocker that holds touches back while
-// items fly.
+// layout of the row right of the hint button, which closes up when it would run off the
+// content's right edge, and the blocker that holds touches back while items fly.
 #include <algorithm>
+#include <vector>
 
 #include "game/state/gameContext.hpp"
 #include "game/toolkit/actions.hpp"
@@ -19,6 +20,61 @@
 constexpr float kBlockerAlpha = 0.01f;     // still counts for touches
 constexpr float kIconWidthFactor = 0.75f;  // an animated object's inventory icon, of its frame's size
 constexpr float kIconHeightFactor = 0.8f;
+
+// An item's place along the row.
+struct RowSlot {
+    float x = 0;  // the centre, as for every display object
+    float width = 0;
+    float left() const { return x - width / 2; }
+    float right() const { return x + width / 2; }
+};
+
+// The hint button's right end, where the row begins.
+float rowStart(const ToolkitState& state) { return state.hintButton.x + state.hintButton.width; }
+
+// The places of all listed items side by side, however far to the right that leads. Every entry
+// of the list must be alive and have a view.
+std::vector<RowSlot> slotsSideBySide(const ToolkitState& state) {
+    std::vector<RowSlot> slots;
+    slots.reserve(state.inventoryList.size());
+    for (const LevelObjectRef& ref : state.inventoryList) {
+        const float width = ref.lock()->view->width;
+        const float x = slots.empty() ? rowStart(state) + width / 2 - kRelayoutShift
+                                      : slots.back().x + slots.back().width / 2 + width / 2;
+        slots.push_back({.x = x, .width = width});
+    }
+    return slots;
+}
+
+// Lets the items overlap when the row passes the right edge: the distances of their left edges
+// from the row's start all shrink by the same share, so the order stays and every item keeps a
+// strip of its own. A row that fits is left alone. Returns whether the row was closed up.
+bool closeUp(std::vector<RowSlot>& slots, float rightEdge) {
+    if (slots.empty()) return false;
+    const float start = slots.front().left();
+    float share = 1;
+    for (const RowSlot& slot : slots) {
+        // Widths differ, so the last item is not always the one that needs the smallest share: a
+        // wide item before a narrow last one can stick out further.
+        const float distance = slot.left() - start;
+        if (slot.right() > rightEdge && distance > 0)
+            share = std::min(share, (rightEdge - slot.width - start) / distance);
+    }
+    if (share >= 1) return false;
+    share = std::max(share, 0.0f);  // an item wider than the whole row must not go left of its start
+    for (RowSlot& slot : slots) slot.x = start + (slot.left() - start) * share + slot.width / 2;
+    return true;
+}
+
+// Puts the items in front of each other from left to right, so that in a closed-up row each one
+// shows, and can be touched, up to the left edge of the next. A view that is not in the layer
+// yet, such as a product still lying in the room, keeps its place among its own siblings.
+void raiseInOrder(const std::vector<LevelObjectRef>& list, const engine::Group& layer) {
+    for (const LevelObjectRef& ref : list) {
+        engine::DisplayObject& view = *ref.lock()->view;
+        if (view.parent() == &layer) view.toFront();
+    }
+}
 
 // Shows an animated object's second frame, its inventory icon.
 void showInventoryIcon(engine::DisplayObject& view) {
@@ -53,8 +109,8 @@
     });
 }
 
-// The blocker does not go away by itself. Callers hand it to sortInventory, which removes it when
-// the row has settled.
+// The blocker does not go away by itself. Callers hand it to sortInventory, which keeps it above
+// the items it brings to the front and removes it when the row has settled.
 std::shared_ptr<engine::Rectangle> Actions::touchBlocker() const {
     auto layer = m_state->interfaceLayer.lock();
     engine::Engine& e = m_context->engine;
@@ -154,13 +210,19 @@
     engine::DisplayObject& view = *item->view;
     // Without this, the last entry could be expired and the lock below would yield null.
     std::erase_if(m_state->inventoryList, [](const LevelObjectRef& r) { return r.expired(); });
+    bool overflows = false;
     if (m_state->inventoryList.empty()) {
         // Positions are centres: with the hint button at 10 and 40 wide, an item 30 wide goes to
         // 10 + 40 + 15 = 65.
-        view.x = m_state->hintButton.x + m_state->hintButton.width + view.width / 2;
+        view.x = rowStart(*m_state) + view.width / 2;
     } else {
         const engine::DisplayObject& last = *m_state->inventoryList.back().lock()->view;
         view.x = last.x + last.width / 2 + view.width / 2;
+        // An item that would stick out stands against the right edge, and the others make room
+        // for it below, once it is listed.
+        const float rightEdge = m_context->engine.contentWidth();
+        overflows = view.x + view.width / 2 > rightEdge;
+        if (overflows) view.x = rightEdge - view.width / 2;
     }
     view.y = m_context->engine.contentHeight() - view.height / 2 - kBottomGap;
     if (!isInInventoryList(*item)) m_state->inventoryList.push_back(item);
@@ -169,6 +231,8 @@
                           .nextTarget = rule.nextTarget,
                           .placedObject = rule.placedObject});
     item->isInventoryObject = true;
+    // Only a full row is laid out again here; otherwise the items already there stay untouched.
+    if (overflows) sortInventory(touchBlocker());
 }
 
 void Actions::sortInventory(const engine::Ref<engine::DisplayObject>& blocker) const {
@@ -182,29 +246,23 @@
         if (auto b = blocker.lock()) b->removeSelf();
         return;
     }
-    const float contentHeight = m_context->engine.contentHeight();
-    float previousX = 0;
-    float previousWidth = 0;
-    float previousY = 0;
+    // All places are settled before the first flight starts, because one item too many moves the
+    // whole row and not only the item that sticks out.
+    std::vector<RowSlot> slots = slotsSideBySide(*m_state);
+    if (closeUp(slots, m_context->engine.contentWidth())) {
+        if (auto layer = m_state->interfaceLayer.lock()) raiseInOrder(list, *layer);
+        // The raised items would otherwise lie above the blocker and could be touched in flight.
+        if (auto b = blocker.lock()) b->toFront();
+    }
+    // The row follows the first item's centre line where that item is going, not where it
+    // stands now: a product still lying in the room, or an item held by a drag, would
+    // otherwise take the rest of the row off the bar.
+    const float y = m_context->engine.contentHeight() - list.front().lock()->view->height / 2 - kBottomGap;
     for (size_t i = 0; i < list.size(); ++i) {
         auto item = list[i].lock();
-        engine::DisplayObject& view = *item->view;
-        float x, y;
-        if (i == 0) {
-            x = m_state->hintButton.x + m_state->hintButton.width + view.width / 2 - kRelayoutShift;
-            y = contentHeight - view.height / 2 - kBottomGap;
-        } else {
-            // The row follows the first item's centre line where that item is going, not
-            // where it stands now: a product still lying in the room, or an item held by
-            // a drag, would otherwise take the rest of the row off the bar.
-            x = previousX + previousWidth / 2 + view.width / 2;
-            y = previousY;
-        }
+        const float x = slots[i].x;
         item->destinationX = x;
         item->destinationY = y;
-        previousX = x;
-        previousWidth = view.width;
-        previousY = y;
         const bool isLast = i + 1 == list.size();
         // All flights take equally long, so the last entry's end stands for the whole row.
         // Removing the blocker does not depend on that item still existing.
